Callers can swap a server's text for a Portuguese one in an AppError through replace_message, but these tests do not cover that step. Pin it down: a message equal to a listed server text is swapped, with code and details kept, while a near miss or an empty list leaves the error as it was. Otherwise users could silently read the wrong sentence.

The comment at the top of the tests names two closing concerns at most: the roads by which one cause can arrive, and the JSON form of an AppError. It says nothing of replace_message, which app/error.h declares next to AppError and describes as returning the error with its message replaced when it equals one of the server texts. The interface shows message unchanged and uses code to decide what to do. A mistake in that replacement would therefore reach the user directly, either as an untranslated server sentence or as a translation of the wrong one.

The contract has two halves, and I want both pinned. The first is that a match changes the message and nothing else. I build an error with the code LAST_ORG_OWNER, a server text as its message and a small details object, then compare the whole returned AppError with the expected one. Comparing only the message would let a lost details value pass unnoticed. I run this for both rows of a two-row list, because a lookup that stopped at the first row would still pass with a single row.

The second half is that equality means equality. With "Folder not found" in the list, that exact message should come back as "pasta não encontrada". The message "Folder not found " with a trailing space should come back untouched, and so should "folder not found" in lower case, or the shortened "Folder". I also include the text "pasta não encontrada" itself, since a message that is already translated matches no server text and should stay as it is. An empty list is the remaining boundary, and it should return the error unchanged. At present none of these inputs is exercised in this place, so a change to prefix or case-insensitive matching would not be noticed here.

I construct the errors with AppError::make instead of sending them through an ApiError first. The conversion from server errors is a separate step, and mixing it in would make a failure harder to place. The list is a plain constant array, which converts to the span parameter without any helper. I leave out lists where the same server text occurs twice, or where one row's shown text is another row's server text. The declared contract does not settle which result is right there, and a test should not invent an answer.

The new test sits just before the serialization test, so the JSON form still comes last. The opening comment has to mention the replacement too, otherwise it would describe less than the tests cover. The expectations follow from the declaration's wording, and I expect the present implementation to meet them because it probably does a plain string comparison per row. Each failure in a loop prints the message concerned in quotes, because a stray space is otherwise invisible in the output.

@@ -3,7 +3,8 @@
  * optional details of an AppError. Most tests build a source error, send it through one of the
  * `from_` functions and compare the result with literal text. The same cause can arrive by several
  * roads, directly or wrapped in a vault or login error, and the tests fix where the roads agree
- * and where they differ. The last test covers the JSON form.
+ * and where they differ. The last two tests cover the replacement of a server text by a Portuguese
+ * one, and the JSON form.
  */
 #include "app/error.h"
 
@@ -167,6 +168,32 @@
   EXPECT_EQ(login_error(api::TenantSelectionRequired{}).details, json::parse(R"({"memberships":[]})"));
 }
 
+TEST(AppErrorReplaceMessage, SwapsOnlyAnEqualMessage) {
+  const MessageReplacement texts[] = {
+      {"Folder not found", "pasta não encontrada"},
+      {"Folder is not empty", "a pasta não está vazia"},
+  };
+  // Each row is reached, not just the first. The whole objects are compared, so that the code and
+  // the details are seen to survive the swap.
+  for (const auto& text : texts) {
+    AppError error = AppError::make("LAST_ORG_OWNER", std::string(text.server));
+    error.details = json::parse(R"({"id":"f-1"})");
+    AppError expected = AppError::make("LAST_ORG_OWNER", std::string(text.shown));
+    expected.details = error.details;
+    EXPECT_EQ(replace_message(error, texts), expected) << '"' << text.server << '"';
+  }
+  // The comparison is exact: other case, a space at either end, a longer or a shortened text all
+  // leave the error as it was. So does a text that is already the Portuguese one.
+  for (const char* message : {"folder not found", "Folder not found ", " Folder not found", "Folder not found.",
+                              "Folder", "pasta não encontrada"}) {
+    const AppError error = AppError::make("API", message);
+    EXPECT_EQ(replace_message(error, texts), error) << '"' << message << '"';
+  }
+  // With nothing to look up, even a text known above stays.
+  const AppError known = AppError::make("API", "Folder not found");
+  EXPECT_EQ(replace_message(known, {}), known);
+}
+
 TEST(AppErrorSerialize, DetailsOnlyWhenPresent) {
   // Without details the key is left out altogether and not written as null.
   EXPECT_EQ(AppError::make("LOCKED", "O cofre está bloqueado").serialize().dump(),
